A deep copy of a Cos object nests its calls as deep as the chain of indirect objects it follows. A list linked through its entries, such as dictionaries that each name the next one, can be as long as the document makes it, so copying its head can exhaust the call stack and take the host down. Deep copying should cope with such chains at any length, with call depth growing only with directly nested dictionaries and arrays. The copies must stay as they are today: shared children shared, cycles closed on the copy, shallow copies still referring to the original's indirect children.

The copier works by mutual recursion. copyIndirect registers a new object in copies_ and then calls fillContainer, which passes each member to copyChild. For an indirect child in a deep copy, copyChild calls copyIndirect again. Each indirect object on the path therefore costs three nested calls, and none of them returns until everything below it is finished.

For direct nesting that cost is acceptable, because dictionaries and arrays written inside one another are rarely deep. Indirect references are different, since a linked list of dictionaries is one path as long as the list. With 100,000 dictionaries joined through /Next, the present code has about 300,000 calls open when it reaches the last one, and that probably overflows an ordinary thread stack. An overflow cannot be caught, so the caller in CosTable.cpp that runs copier.copy(ref.object) gets no chance to refuse the object.

The way out is to keep the unfinished copies in a vector instead of on the call stack. The private members of CosCopier are declared in its header, which I want to leave alone, so the stack becomes a local of copy and its element type goes into an unnamed namespace. copyIndirect keeps its signature but narrows its job: it makes the copy, registers it and returns it without its children. The loop in copy then decides when each copy is filled. A depth limit that throws would be shorter, but it would refuse legitimate documents, and any number I chose would be arbitrary.

The order of filling matters. It would be simplest to make every copy first and fill them in any order, but prepareStore may move a scratch stream into the document, and NewObjects.h says that the container then names the moved dictionary. A stream that moves before its own entries are stored could then be filled through a dictionary that is no longer the right one. So I fill a copy only after the walk has dealt with its children, which is when the recursion stores a child into its parent today. Only a reference that closes a cycle can store a copy that is not yet filled. Today the same reference stores a copy that is at best partly filled.

The walk has to find exactly the children that fillContainer will store. collectIndirect therefore skips null dictionary values as fillContainer does, keeps null array items, and looks inside direct dictionaries and arrays, because copyDirect reaches indirect objects through them. If it missed one, copyChild would get back an empty copy that nobody fills, so I put a comment on fillContainer to tie the two together. Children are collected in storage order and visited depth first, so new objects are made in the same sequence as before.

Take A with /Next B, and B with /Prev A. Today A's copy is registered, B's copy is made, its /Prev receives A's copy, and B's copy is then stored into A's. In the new loop the bottom element of open holds just A as a child. A's copy is made and pushed with B as its child, then B's copy is pushed with A as its child. A is already in copies_, so it is skipped. B's copy is filled first and its /Prev names A's copy, then A's copy is filled and its /Next names B's copy. The resulting graph is the same.

For the chain of 100,000 dictionaries, open grows to 100,001 elements on the heap, counting the bottom one, while the call depth stays constant. When a copy is filled, copyChild calls copyIndirect, which finds the child's copy already registered and returns it.

Some cases need care. A shallow copy collects no children, so an indirect root is made and filled alone, and copyChild still returns the child handle itself. A direct root has no copy of its own on the stack, which is why the bottom element has an uninitialized from and is not filled; copyDirect builds the root afterwards. For a stream, the walk works on its dictionary. An indirect number or string has nothing to fill, so it never enters open. Directly nested containers still recurse, in collectIndirect as in copyDirect.

A test should deep-copy a /Next chain long enough to overflow today and walk the copy to its end. Others should pin the A and B cycle, a child shared by two parents, an indirect object inside a direct array, and a shallow copy that keeps the original child. It remains to be checked that attaching or releasing so long a chain in NewObjects does not recurse in its own right, which is a separate matter from copying.

@@ -1,21 +1,87 @@
 /*
- * Copies a Cos object by recursion: copy picks the indirect or direct path, fillContainer copies
- * each member through copyChild, and copyChild either refers to an indirect child as it is or
- * copies it. The copies_ map, keyed by the original object's address, has each indirect original
- * copied once per copier, so shared children stay shared and cycles close on the copy.
+ * Copies a Cos object: copy walks the indirect objects to be copied on a stack of its own, so a
+ * long chain of them takes no call depth, and fills each copy once its children have theirs.
+ * fillContainer copies each member through copyChild, which refers to an indirect child as it is
+ * or to its copy; only direct containers recurse. The copies_ map, keyed by the original object's
+ * address, has each indirect original copied once per copier, so shared children stay shared and
+ * cycles close on the copy.
  */
 #include "cos/CosCopier.h"
 
+#include <utility>
+#include <vector>
+
 namespace host {
 
+namespace {
+
+// A copy made but not filled yet, and the indirect children to copy before it is.
+struct OpenCopy {
+    QPDFObjectHandle from;
+    QPDFObjectHandle to;
+    std::vector<QPDFObjectHandle> children;
+    size_t next = 0;
+};
+
+// Appends the indirect children of a container, those inside its direct children included, in
+// the order fillContainer stores them. Anything but a container has none.
+void collectIndirect(const NewObjects& source, QPDFObjectHandle container,
+                     std::vector<QPDFObjectHandle>& found) {
+    auto visit = [&](QPDFObjectHandle child) {
+        if (source.isIndirect(child))
+            found.push_back(child);
+        else
+            collectIndirect(source, child, found);
+    };
+    if (container.isDictionary()) {
+        for (auto& [key, value] : container.ditems())
+            if (!value.isNull())
+                visit(value);
+    } else if (container.isArray()) {
+        for (auto& item : container.aitems())
+            visit(item);
+    }
+}
+
+} // namespace
+
 QPDFObjectHandle CosCopier::copy(QPDFObjectHandle object) {
+    // The bottom element only holds where the walk starts; it has no copy to fill.
+    std::vector<OpenCopy> open(1);
+    if (source_.isIndirect(object))
+        open.back().children.push_back(object);
+    else if (deep_)
+        collectIndirect(source_, object, open.back().children);
+    while (!open.empty()) {
+        OpenCopy& top = open.back();
+        if (top.next == top.children.size()) {
+            if (top.from.isInitialized())
+                fillContainer(top.from, top.to);
+            open.pop_back();
+            continue;
+        }
+        QPDFObjectHandle from = top.children[top.next++];
+        if (copies_.count(from.getObjectPtr()))
+            continue;
+        QPDFObjectHandle to = copyIndirect(from);
+        if (from.isStream()) {
+            from = from.getDict();
+            to = to.getDict();
+        }
+        if (!from.isDictionary() && !from.isArray())
+            continue;
+        OpenCopy entered{from, to, {}, 0};
+        if (deep_)
+            collectIndirect(source_, from, entered.children);
+        open.push_back(std::move(entered));
+    }
     if (source_.isIndirect(object))
         return copyIndirect(object);
     return copyDirect(object);
 }
 
-// An indirect copy is registered before its children are copied, so a cycle back to it
-// refers to the copy.
+// The copy of an indirect object. The first time it is made and registered without its
+// children, which copy fills in later, so a cycle back to it refers to the copy.
 QPDFObjectHandle CosCopier::copyIndirect(QPDFObjectHandle object) {
     // The address of the underlying object, not the handle, identifies the original, since several
     // handles can share one object.
@@ -31,7 +97,6 @@
             std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
             !deep_ && source_.refersToDocument(object.getDict()));
         copies_[original] = result;
-        fillContainer(object.getDict(), result.getDict());
         return result;
     }
     if (object.isDictionary())
@@ -41,8 +106,6 @@
     else
         result = target_.makeIndirect(object.shallowCopy());
     copies_[original] = result;
-    if (object.isDictionary() || object.isArray())
-        fillContainer(object, result);
     return result;
 }
 
@@ -53,6 +116,7 @@
     // original share that indirect object.
     if (!deep_)
         return child;
+    // The walk in copy has made this copy already; it is only looked up here.
     return copyIndirect(child);
 }
 
@@ -66,6 +130,7 @@
     return object.shallowCopy();
 }
 
+// collectIndirect must find every indirect child stored here, or its copy stays empty.
 void CosCopier::fillContainer(QPDFObjectHandle from, QPDFObjectHandle to) {
     if (from.isDictionary()) {
         for (auto& [key, value] : from.ditems())
